Cover the environment settings that an installed service inherits

A unit is meant to hand on the environment variables that were set when the service was installed. The registration tests try this with only one of those variables, TARN_REGISTRY_ROOT, and in a single installation. A variable that went missing, got another's value, or kept an old value after registering again would go unnoticed, and the service would then look in the wrong place. Please cover each variable the unit should pass on, the ones that are not set, and a repeated service registration with a changed or dropped value. Test variables must not outlive their test.

ServiceEnvironmentVariables() returns the names that a unit passes on to its service when they were set at installation. This is how a service finds the registry and other places that its installer used. If a value gets lost on the way, the installation still succeeds and the service then starts with defaults. That failure is quiet, so it deserves direct tests.

At present the hand-over is touched in two places, and both use kRegistryRootVariable. The quoting test sets it to "/srv/tarn/$HOME 100%" and installs, and the control-character test sets it to "/srv/tarn" followed by a tab and expects Install() to fail. These are checks on escaping and refusal. Neither says anything about the other names in the list, about a variable that is absent, or about what happens to a value when the service is registered again.

Both places also pair ::setenv with ::unsetenv by hand. That works today because EXPECT_TRUE and EXPECT_FALSE do not leave the function. The new cases need ASSERT_EQ between setting and clearing, and a failed ASSERT_EQ returns at once. The variable would then stay set in the test process. SetUp states that the unit must not pick up settings of whoever runs the tests, so it probably clears these names, but a test should still not rely on the next one to tidy up after it.

I therefore want a small scoped helper, InstallerSettings. Its Set() records the name and calls ::setenv, and its destructor unsets each recorded name. Copying is deleted, because a copy would unset the same variables too early. It does not restore a previous value. Within these tests the starting state is meant to be "not set", so unsetting is the right way back, and it is also what the two existing places do.

I considered clearing everything in a TearDown of the fixture instead. That would stop leaks between tests, but the repeated-registration case needs a variable to disappear in the middle of a test. A scope expresses that directly: the variable exists inside the braces and is gone after them. I also considered a constructor that takes a map, but nested braces of string literals invite overload surprises, and Set() reads just as well in a loop.

The first new case goes over every name in ServiceEnvironmentVariables(), gives each one a value and installs once. The value contains the variable's own name, for example TARN_REGISTRY_ROOT gets "/srv/value of TARN_REGISTRY_ROOT". The check looks for the quoted pair "TARN_REGISTRY_ROOT=/srv/value of TARN_REGISTRY_ROOT" in the unit. With one shared value, a unit that swapped two variables would still look right; with these values it fails. Because the test reads the list instead of repeating it, a name that is added to the list later is covered without touching the test.

I search for the quoted pair alone and not for a whole Environment= line. The existing quoting test shows that a single variable comes out on a line of its own. For several variables, systemd accepts both one line each and one line with several quoted assignments. The layout is not the point of this case, so I leave it open, and the surrounding quotes still make sure that the complete value is there and ends where it should.

The second case is the opposite one. With nothing set, InstallerEnvironment() has to be empty. With only kRegistryRootVariable set to "/srv/tarn", it has to be exactly one element, "TARN_REGISTRY_ROOT=/srv/tarn". After Install(), no other name from the list may open a quoted assignment in the unit. This matters because an assignment with an empty value is not the same as no assignment, and a service could take it as an override of its default. I do not test a variable that is set to an empty string, since the interface does not say clearly what should happen then.

The third case registers the service form three times. The first time the registry variable is "/srv/first", and the unit must contain Environment="TARN_REGISTRY_ROOT=/srv/first". The second time it is "/srv/second", so the unit must contain that value and "/srv/first" must be gone altogether. The third time the variable is not set, and the unit must have no such assignment at all. Appending to an old unit, or keeping it because one already exists, would fail here, whereas the present checks for this variable look at a single installation and would not notice.

For this case I go through RegisterAppId(true) and not Install(). Registering as a service is what the program's Service switch does, so it is the path by which an operator changes a setting. Whether Install() on its own rewrites a unit that already exists is a separate question, and I do not want the test to settle it by accident. No service process is started in this case; it concerns the unit text alone.

The two existing tests move to the helper so that there is one way to set such a variable. Their inputs and expectations stay as they are: the quoting test still expects success, and the test with the tab still expects Install() to fail and no unit file to exist. The only difference is that the variable now lasts until the end of the test. In both, what follows the installation is reading the unit text or checking that the file is absent, so the longer life changes no outcome.

Production code does not change, and all of the new expectations should hold for the program as it stands, because they restate what ServiceEnvironmentVariables() and InstallerEnvironment() promise. The comment at the top of the file lists what the tests cover, so it gains the handed-on settings. When a check over the list fails, it prints the variable's name, since the loop would otherwise not reveal which one went wrong.

@@ -5,7 +5,7 @@
  * writes AppID, event-source and description values plus a systemd unit and its multi-user wants
  * link. The plain form removes the service, and UnregisterAppId removes what was written. Other
  * tests cover stopping a running instance, quoting in the unit, refusing control characters, the
- * User= line, and agreement with the packaged unit.
+ * User= line, the environment settings a unit hands on, and agreement with the packaged unit.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,6 +37,26 @@
 const std::string kEventSource =
     "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services/EventLog/Application/TARNSvr";
 const std::string kServiceKeyFolder = "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services/TARNSvr";
+
+// Environment variables as whoever installs the service may have set them. They are unset again
+// when the object goes out of scope, also when an ASSERT leaves the test early.
+class InstallerSettings {
+  public:
+    InstallerSettings() = default;
+    ~InstallerSettings() {
+        for (const std::string& name : names_) ::unsetenv(name.c_str());
+    }
+    InstallerSettings(const InstallerSettings&) = delete;
+    InstallerSettings& operator=(const InstallerSettings&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        names_.push_back(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 class RegistrationTest : public ::testing::Test {
   protected:
@@ -226,6 +246,27 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(RegistrationTest, SecondServiceRegistrationReplacesTheSettings) {
+    const std::string start = std::string("\nEnvironment=\"") + kRegistryRootVariable + "=";
+    {
+        InstallerSettings settings;
+        settings.Set(kRegistryRootVariable, "/srv/first");
+        ASSERT_EQ(Make().RegisterAppId(true), S_OK);
+    }
+    EXPECT_NE(ReadText(unitFile()).find(start + "/srv/first\"\n"), std::string::npos);
+    {
+        InstallerSettings settings;
+        settings.Set(kRegistryRootVariable, "/srv/second");
+        ASSERT_EQ(Make().RegisterAppId(true), S_OK);
+    }
+    const std::string second = ReadText(unitFile());
+    EXPECT_NE(second.find(start + "/srv/second\"\n"), std::string::npos);
+    EXPECT_EQ(second.find("/srv/first"), std::string::npos);
+    // Registered without the variable, the unit no longer mentions it.
+    ASSERT_EQ(Make().RegisterAppId(true), S_OK);
+    EXPECT_EQ(ReadText(unitFile()).find(start), std::string::npos);
+}
+
 TEST_F(RegistrationTest, StalePidFileOfAnotherProgramIsNotSignalled) {
     ASSERT_EQ(Make().RegisterAppId(true), S_OK);
     pid_t other = StartSleeper();  // named "sleep", not "TARNSvr"
@@ -259,9 +300,9 @@
     // An absolute save folder with a trailing slash in [raw] and a relative one in [pdf]. The unit
     // must list the first without its slash and add nothing for the second.
     ASSERT_TRUE(WriteWholeFile(odd + "/TARN.ini", "[raw]\nsaveDir=/srv/out $x/\n[pdf]\nSAVEDIR=out/pdf/\n"));
-    ::setenv(kRegistryRootVariable, "/srv/tarn/$HOME 100%", 1);
+    InstallerSettings settings;
+    settings.Set(kRegistryRootVariable, "/srv/tarn/$HOME 100%");
     EXPECT_TRUE(Make(odd + "/TARNSvr").Install());
-    ::unsetenv(kRegistryRootVariable);
     const std::string unit = ReadText(unitFile());
     // Expected quoted form: a quote becomes \", a backslash becomes \\, % becomes %%, and $ stays
     // as it is.
@@ -292,11 +333,36 @@
         << messages_[0];
     // So is a control byte in a setting handed to the service.
     messages_.clear();
-    ::setenv(kRegistryRootVariable, "/srv/tarn\t", 1);
+    InstallerSettings settings;
+    settings.Set(kRegistryRootVariable, "/srv/tarn\t");
     // A tab in the registry root likewise makes Install fail without writing a unit.
     EXPECT_FALSE(Make().Install());
-    ::unsetenv(kRegistryRootVariable);
     EXPECT_FALSE(PathExists(unitFile()));
+}
+
+TEST_F(RegistrationTest, EverySettingOfTheInstallerReachesTheUnit) {
+    InstallerSettings settings;
+    // Each value names its variable, so values given to the wrong variable fail as well.
+    for (const std::string& name : ServiceEnvironmentVariables()) settings.Set(name, "/srv/value of " + name);
+    EXPECT_TRUE(Make().Install());
+    const std::string unit = ReadText(unitFile());
+    for (const std::string& name : ServiceEnvironmentVariables()) {
+        EXPECT_NE(unit.find("\"" + name + "=/srv/value of " + name + "\""), std::string::npos) << name;
+    }
+}
+
+TEST_F(RegistrationTest, SettingsThatAreNotSetStayOutOfTheUnit) {
+    EXPECT_TRUE(InstallerEnvironment().empty());
+    InstallerSettings settings;
+    settings.Set(kRegistryRootVariable, "/srv/tarn");
+    EXPECT_EQ(InstallerEnvironment(),
+              (std::vector<std::string>{std::string(kRegistryRootVariable) + "=/srv/tarn"}));
+    EXPECT_TRUE(Make().Install());
+    const std::string unit = ReadText(unitFile());
+    for (const std::string& name : ServiceEnvironmentVariables()) {
+        if (name == kRegistryRootVariable) continue;
+        EXPECT_EQ(unit.find("\"" + name + "="), std::string::npos) << name;
+    }
 }
 
 TEST_F(RegistrationTest, ServiceRunsAsTheOwnerOfTheProgramFolder) {
